While the recorder's thread sends a long backlog, newly submitted saves stay in memory until the whole queue has gone out, so a program killed in that time loses them. Closing the program also waits for the entire backlog.

Saves handed over during a send should reach the queue file while that send is still running. Shutdown should wait for at most the save being sent, and leave the rest queued for the next run. Saves that join a running send may go out with it and count in the recovery message. A `Sender` used directly must still drain its queue as it does now.

The recorder's thread alternates between two jobs. It empties `m_inbox` into the queue, then calls `sender.send()`, which reads batches of 16 and returns only when the queue is empty or something fails. Between those two points nothing looks at `m_inbox` or `m_stop`. For a handful of saves that is harmless, but the queue exists for outages, and after an outage the first successful pass can be long.

Take 40 saves waiting in the queue and a reachable archive. While the third one is being stored, the user saves again. Under the present lines that submission sits in `m_inbox` until the other 37 have also gone out, and a process killed in that time takes it along. The queue file is there precisely so that a killed program loses nothing, so this is a hole in the main promise and not merely a delay.

Shutdown suffers from the same cause. The destructor sets `m_stop` and joins, but the thread reads `m_stop` only at the top of its loop. If the destructor runs during the third of those 40 saves, the join lasts until the remaining 37 are sent. They are already safe in the file, and the next run sends what an earlier run left, so nothing is gained by waiting.

The thread therefore needs a chance to act between two items of a pass. The obvious interface is a parameter on `send()`, but that changes the class declaration, and the direct callers, such as the command-line tool, have no use for it. I keep the hook local to this file: a `thread_local` pointer to a step function, which `Recorder::run` sets through a small scope object for the length of one `send()` call. A thread that has set no step gets `Step::Next` every time, so a directly used `Sender` drains its queue as before.

I also consider a second thread, one for queueing and one for sending. It solves the first problem, but it brings two connections writing to the same SQLite file and messages arriving from two threads, while the recorder promises that messages come on its own thread. It also does not shorten shutdown, because the sending thread still has to learn that it should stop. One thread with a step between items covers both needs.

The simplest step would make `send()` return whenever the inbox is not empty and let the loop start over. That splits one recovery into several passes, and the "Архив доступен" message counts `out.documents` of a single pass, so its number would shrink to whatever the last fragment sent. Queueing the new saves inside the running pass keeps the count whole. With 40 saves deferred by an outage and 2 more handed over during the recovery, the present message can say 40 and leave the 2 to a following pass. When both are taken before the queue runs empty, the new message says 42.

Calling `enqueue` in the middle of a pass has one trap. When a push fails, `enqueue` drops `m_queue`, which leaves the `qu` pointer held by `send()` dangling. The ids of the current batch also become doubtful, because reopening probably can start a fresh file if the old one is damaged, and removing by an old id could then delete an unsent save. So a refusal yields `Step::Reread`: `send()` fetches the queue again, abandons the batch and reads a new one. If the queue cannot be reopened, the pass returns with `reachable` false.

A refusal must not end the pass outright. On a full disk the queue may open and be readable while inserts fail, and today the pass still sends what is queued in that state. I keep that: once `unqueued` holds something, the step leaves the inbox alone and answers `Step::Next`, so the backlog keeps moving. The refused saves are tried again at the start of the next pass, ahead of newer ones. This also rules out an endless cycle of refusals and rereads within one pass.

The number of saves taken per step needs a limit. If a caller submits faster than SQLite inserts, emptying the whole inbox before each item makes every gap longer than the last, and sending nearly stops. With at most 16 saves per step, each item sent is preceded by a bounded amount of queueing. The start of a pass still takes the whole inbox, as it does now.

The reconnect needs attention too, because opening a connection to a dead server is probably the slowest thing the thread does. Today a failure on a kept connection goes straight to a second attempt inside the inner loop. The `attempt` counter there is redundant: after the reset `m_archive` is null, so `reused` is false on the second round anyway. If a reused connection fails, I can simply leave the batch loop. The next read returns the same item first, the step runs, and only then is a new `Archive` opened. A failure there reports the outage exactly as before. The price is one repeated batch read and one repeated `Prepare`.

The bookkeeping for `flush` has to follow. `handed` is currently a copy of `m_handed` made when the inbox is emptied completely. A limited take can leave saves behind, so the count becomes `m_handed - m_inbox.size()`, computed under the same lock. With 60 saves handed over in total and 4 still in the inbox, `m_done` becomes 56 when the pass ends, and a `flush` whose target is 60 goes on waiting for the next pass.

One consequence for `flush` deserves stating. A pass now also sends what arrives while it runs, so a `flush` on one thread can take longer if another thread keeps submitting. Saves made by a person cannot keep a pass going for long, and the tests and tools probably submit and flush from the same thread, so I accept this.

On stop the step answers `Step::End` before the next item. `send()` then sets `left` from the queue and returns, the loop comes round at once because `m_stop` is set, and the remaining inbox is queued before the thread leaves. In the example of 40, the third save finishes, `documents` is 3, `left` is 37, and the join returns after the handed-over saves have been written. A store or a connection attempt already under way is not interrupted, so shutdown can still wait for that one operation.

Tests should pin down three things. With an archive made slow enough to observe, a save submitted during a long pass must appear in the queue file before that pass ends. Destroying the recorder during a backlog must leave the unsent saves in the queue, in order, with none missing from queue and archive taken together. A `Sender` driven directly over more than 16 queued saves must still return with `reachable` true and an empty queue, and a cut connection must still be recovered without an outage message.

@@ -3,8 +3,9 @@
  * document bytes compressed, in a SQLite table on a connection of its own. Sender drains that
  * table into an Archive, opening queue and archive lazily and reporting outages once per change
  * rather than per failure. Recorder runs one Sender on its own thread: callers hand saves to an
- * inbox under a mutex, and the thread moves them into the queue before each send. A save leaves
- * the queue only after the archive stored it or its bytes could not be read.
+ * inbox under a mutex, and the thread moves them into the queue before each send and between the
+ * items of a running one, where it also notices that it has to stop. A save leaves the queue only
+ * after the archive stored it or its bytes could not be read.
  */
 #include "archive/Sender.h"
 
@@ -14,7 +15,11 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 
 #include "archive/Archive.h"
 
@@ -119,6 +124,37 @@
 
 // --- Sender ---
 
+namespace {
+
+// What a send pass does before its next item.
+enum class Step {
+    Next,    // go on with the item
+    Reread,  // the queue was dropped meanwhile: fetch it and the batch again
+    End,     // leave the rest queued and return
+};
+
+// The step Recorder runs between the items of a pass. It is kept per thread, since each Recorder
+// sends on a thread of its own; a Sender used directly finds none and drains the whole queue.
+thread_local const std::function<Step()>* t_step = nullptr;
+
+// Sets the step for one send and clears it on every way out, so that it cannot outlive what it
+// captures.
+class StepScope {
+public:
+    explicit StepScope(const std::function<Step()>& step) { t_step = &step; }
+    ~StepScope() { t_step = nullptr; }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+};
+
+Step nextStep() { return t_step ? (*t_step)() : Step::Next; }
+
+// The most saves moved from the inbox to the queue before one item is sent: with a caller that
+// saves without pause, sending still goes on.
+constexpr std::size_t kTakenPerItem = 16;
+
+}  // namespace
+
 Sender::Sender(std::string url, std::string queuePath, Messages messages)
     : m_url(std::move(url)), m_queuePath(std::move(queuePath)), m_messages(std::move(messages)) {
     // An empty callback becomes a no-op, so later calls need no check.
@@ -197,6 +233,18 @@
             const std::vector<Queue::Item> items = qu->oldest(16);
             if (items.empty()) break;
             for (const Queue::Item& item : items) {
+                const Step step = nextStep();
+                if (step == Step::End) {
+                    out.left = qu->count();
+                    return out;
+                }
+                if (step == Step::Reread) {
+                    // A failed enqueue has dropped the queue `qu` pointed to, and the ids of this
+                    // batch need not fit the one opened in its place.
+                    qu = queue();
+                    if (!qu) return out;
+                    break;
+                }
                 PreparedDocument prepared;
                 try {
                     // An unreadable document is reported and dropped, so it cannot hold back the
@@ -209,27 +257,25 @@
                 }
                 // A connection kept from before may have been cut (a server
                 // restarted): one new connection is tried before giving up.
-                for (int attempt = 0;; ++attempt) {
-                    // Only a connection kept from an earlier item earns a retry. Trace: attempt 0
-                    // with reused true fails, is reset and continues; attempt 1 opens a new
-                    // Archive, and if that fails the outage is reported.
-                    const bool reused = m_archive != nullptr;
-                    try {
-                        if (!m_archive) {
-                            m_archive = std::make_unique<Archive>(m_url);
-                            if (!m_archive->notice().empty()) m_messages(m_archive->notice());
-                        }
-                        const std::vector<std::int64_t> ids = m_archive->store(item.submission, prepared);
-                        out.ids.insert(out.ids.end(), ids.begin(), ids.end());
-                        break;
-                    } catch (const ArchiveError& e) {
-                        m_archive.reset();
-                        if (reused && attempt == 0) continue;
-                        unreachable(e.what());
-                        // The item stays queued; `left` says how many wait.
-                        out.left = qu->count();
-                        return out;
+                const bool reused = m_archive != nullptr;
+                try {
+                    if (!m_archive) {
+                        m_archive = std::make_unique<Archive>(m_url);
+                        if (!m_archive->notice().empty()) m_messages(m_archive->notice());
                     }
+                    const std::vector<std::int64_t> ids = m_archive->store(item.submission, prepared);
+                    out.ids.insert(out.ids.end(), ids.begin(), ids.end());
+                } catch (const ArchiveError& e) {
+                    m_archive.reset();
+                    // Leaving the batch reads it again with this item first, so the step runs
+                    // before the new connection, which may take long. Trace: reused true fails, is
+                    // reset and breaks; the next round opens a new Archive with reused false, and
+                    // if that fails the outage is reported.
+                    if (reused) break;
+                    unreachable(e.what());
+                    // The item stays queued; `left` says how many wait.
+                    out.left = qu->count();
+                    return out;
                 }
                 // Removed only after store returned; should this removal fail, a later send stores
                 // again and store skips packages whose keys it already holds.
@@ -247,7 +293,8 @@
     }
     // Reached only once the queue is empty.
     out.reachable = true;
-    // Recovery is announced only after an outage, and only when something went out.
+    // Recovery is announced only after an outage, and only when something went out. The count takes
+    // in the saves that joined the queue while this pass ran.
     if (m_down && out.documents > 0)
         m_messages("Архив доступен: отложенные записи отправлены (" + std::to_string(out.documents) + ")");
     m_down = false;
@@ -262,8 +309,9 @@
     m_thread = std::thread([this] { run(); });
 }
 
-// Stop is set under the lock so the waiting thread cannot miss it; run then queues what was handed
-// but skips the send before join returns.
+// Stop is set under the lock so the waiting thread cannot miss it. A send already running ends
+// before its next item; run then queues what was handed but starts no other send before join
+// returns.
 Recorder::~Recorder() {
     {
         std::lock_guard lock(m_mutex);
@@ -305,12 +353,46 @@
 
 void Recorder::run() {
     Sender sender(m_options.url, m_options.queuePath, m_messages);
-    std::vector<Submission> unqueued;  // saves the queue could not take yet
+    std::vector<Submission> unqueued;  // saves taken from the inbox and not queued yet
+    std::uint64_t handed = 0;          // how many saves were ever taken from the inbox
+
+    // Takes the oldest saves of the inbox, at most `limit`; called with m_mutex held.
+    const auto take = [&](std::size_t limit) {
+        const auto first = m_inbox.begin();
+        const auto last = first + static_cast<std::ptrdiff_t>(std::min(limit, m_inbox.size()));
+        std::move(first, last, std::back_inserter(unqueued));
+        m_inbox.erase(first, last);
+        // A save handed over is either taken or still in the inbox.
+        handed = m_handed - m_inbox.size();
+    };
+
+    // Queues the taken saves; false when the queue refused some. Earlier saves go first, and those
+    // refused are kept in order for the next pass.
+    const auto queueTaken = [&] {
+        std::vector<Submission> still;
+        for (Submission& s : unqueued)
+            if (!sender.enqueue(s)) still.push_back(std::move(s));
+        unqueued.swap(still);
+        return unqueued.empty();
+    };
+
+    // Runs before each item of a send, so that saves handed over meanwhile reach the queue file
+    // and a stop does not wait for the whole backlog.
+    const std::function<Step()> step = [&] {
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_stop) return Step::End;
+            // After a refusal the queue is not asked again before the next pass; what it already
+            // holds still goes out.
+            if (m_inbox.empty() || !unqueued.empty()) return Step::Next;
+            take(kTakenPerItem);
+        }
+        return queueTaken() ? Step::Next : Step::Reread;
+    };
+
     // Saves queued by an earlier run go out first.
     bool pending = !sender.off() && sender.queued() > 0;
     for (;;) {
-        std::deque<Submission> taken;
-        std::uint64_t handed = 0;
         bool stop = false;
         {
             std::unique_lock lock(m_mutex);
@@ -319,27 +401,24 @@
             // new work; otherwise it sleeps until submit, wake, flush or stop.
             if (pending) m_wake.wait_for(lock, m_options.retry, ready);
             else m_wake.wait(lock, ready);
-            taken.swap(m_inbox);
-            // Taken under the same lock as the inbox, so this count covers exactly the saves now
-            // taken.
-            handed = m_handed;
+            take(m_inbox.size());
             stop = m_stop;
         }
-        for (Submission& s : taken) unqueued.push_back(std::move(s));
-        std::vector<Submission> still;
-        // Earlier saves go first, and those the queue refuses are kept in order for the next pass.
-        for (Submission& s : unqueued)
-            if (!sender.enqueue(s)) still.push_back(std::move(s));
-        unqueued.swap(still);
+        queueTaken();
         // On stop the saves are queued but not sent.
         if (stop) break;
-        const Sender::Sent sent = sender.send();
+        Sender::Sent sent;
+        {
+            const StepScope scope(step);
+            sent = sender.send();
+        }
         // The next wait is timed when the archive was out of reach or some saves are still outside
         // the queue.
         pending = !sent.reachable || !unqueued.empty();
         {
             std::lock_guard lock(m_mutex);
-            // The snapshot, not m_handed: saves submitted during the pass have not been taken yet.
+            // The taken count, not m_handed: saves submitted late in the pass may still be in the
+            // inbox.
             m_done = handed;
             m_kick = false;
         }
